The validation tests can only give a test input a CO2 rate that no longer fits its stamps. The primary energy figure is always written as the value the stamps were taken over, so a run that overlooked a change in it would go unnoticed. Let a test write a different primary energy figure, and check that such an input stops the run with the investigative-purposes error and code 1.

Both edition stamps are taken over two figures per square metre, the CO2 rate and the primary energy. The comment on the constants says so, and the shared stamp functions take both as arguments. The helpers treat the two differently, though. `Text` and `Write` accept `co2`, while the KWH-PRIM-ACT/M2 line is always composed from `kPrimary`. A test can therefore make the CO2 rate disagree with the stamps, but it has no way to do the same with the primary energy. If the module stopped taking that figure from the file, and used a fixed 141.006 for instance, no input written by these helpers would reveal it.

The values show the gap. Today `Write("KORVALIE", kCo2 + 0.001)` gives a file with 24.925 and 141.006, and every other call also writes 141.006. With the new parameter, `Write("KORVALIE", kCo2, "", kPrimary + 0.001)` gives 24.924 and 141.007, while the stamps still belong to 24.924 and 141.006. The step of 0.001 is deliberate: `NumberText` keeps six significant digits, so 141.007 survives in the file, whereas a step of 0.0001 would be written as 141.006 again and the input would be an acceptable one.

I add `primary` as a last parameter with the default `kPrimary`, both in `Text` and in `Write`. Calls that leave it out keep writing exactly what they write now. Putting it next to `co2` in `Write` would read more naturally, but it would shift `keyEnding` and break any call that passes an ending by position. Having a test patch the finished text is another possibility, since `WriteInput` accepts any text, but the key file would then hold the digest of the earlier bytes, and the case would carry two faults instead of one. Going through `Write` means the digest is computed from the file that already holds 141.007, so the key matches and only the stamps are wrong.

The stamps must go on using the constants and not the new argument. If they followed `primary`, they would always fit the figures and the new case would describe an acceptable input. The comment above `Text` mentions only `kCo2` and the CO2 line, so it has to cover both figures, and the remark on the constants needs the same correction.

The new case belongs with the other stamp differences and expects the same `message` and exit code 1. Changing the primary energy invalidates both stamps at once, just as changing the CO2 rate does, so I expect the same stop whichever stamp the module compares first. It does not show that each stamp is checked on its own, and I don't claim that it does. The case that follows begins with its own `Write()`, which restores an input with matching figures, so the new one leaves nothing behind for it.

@@ -21,7 +21,7 @@
 namespace {
 
 // Both figures feed the stamps as well as the CHECK1 values, so the two agree unless a test passes
-// another CO2 rate.
+// another CO2 rate or another primary energy.
 constexpr double kCo2 = 24.924;
 constexpr double kPrimary = 141.006;
 
@@ -44,9 +44,10 @@
     runlog::os.str("");
   }
 
-  // The stamps are computed from kCo2 whatever co2 is; the argument changes only the KG-CO2-ACT/M2
-  // line. Passing another rate therefore yields a file whose stamps no longer fit its figures.
-  std::string Text(const std::string &engineWord, double co2) const {
+  // The stamps are computed from kCo2 and kPrimary whatever co2 and primary are; the arguments
+  // change only the KG-CO2-ACT/M2 and KWH-PRIM-ACT/M2 lines. Passing another value for either
+  // therefore yields a file whose stamps no longer fit its figures.
+  std::string Text(const std::string &engineWord, double co2, double primary = kPrimary) const {
     return "$ written by a test\n"
            "\"TOLVEK-PROJECT\" = GENERAL\n"
            "  CENGINE-VAL        = " +
@@ -55,15 +56,15 @@
            "\n  CHECK-TABLES       = " + TablesStamp(project.tables, kCo2, kPrimary) +
            "\n  ..\n\"KORVALIE\" = COMPLIANCE\n  ..\n\"CHECK1\" = CHECK1\n"
            "  KG-CO2-ACT/M2      = " +
-           NumberText(co2) + "\n  KWH-PRIM-ACT/M2    = " + NumberText(kPrimary) + "\n  ..\n";
+           NumberText(co2) + "\n  KWH-PRIM-ACT/M2    = " + NumberText(primary) + "\n  ..\n";
   }
 
   // Writes the input and its key file (the digest then the given ending).
   void Write(const std::string &engineWord = "KORVALIE", double co2 = kCo2,
-             const std::string &keyEnding = "") {
+             const std::string &keyEnding = "", double primary = kPrimary) {
     // The input must be written first, because the key file name and the digest are both derived
     // from its path.
-    input = WriteInput(Text(engineWord, co2));
+    input = WriteInput(Text(engineWord, co2, primary));
     keyFile = tolvek::KeyFileName(input);
     std::ofstream(keyFile, std::ios::binary)
         << ZULD5::keyhash(project.keys.keysTOLVEK.at(2), input.c_str()) << keyEnding;
@@ -151,6 +152,16 @@
         Validate();
       },
       testing::ExitedWithCode(1), Literal(message));
+  // The primary energy changed after the stamps were taken, the CO2 rate left as it was.
+  Write("KORVALIE", kCo2, "", kPrimary + 0.001);
+  // The file now says 141.007 while its stamps were taken over 141.006. The step is large enough to
+  // survive the six significant digits of NumberText, and the digest is again correct.
+  EXPECT_EXIT(
+      {
+        ConsoleOnStderr();
+        Validate();
+      },
+      testing::ExitedWithCode(1), Literal(message));
   // An investigative table edition reading a production file.
   Write();
   // The edition is changed after Write has stamped the file, and only in the child process, so the
